Some data tables in the page document tests do not hold the values that their tests use. `blankDocument` and `blockLayout` name the document kind by a string, and the lookup behind it turns any unknown name into the rent receipt, so a typing mistake would quietly test the wrong kind. `headerFields` and `cells` carry the field and the column as plain integers, with a cast in every row. These four tables should hold the real kind, field and column, so that a wrong one cannot pass unnoticed. Every existing row and check must stay.

In `blankDocument` and `blockLayout`, the first column is a `QString` called `sorte`, with the values "quittance", "avis" and "reçu". The test body fetches that text and calls `*::sorte(sorte)` to get the `TDescriptionDocument` that the page needs. The text is used for nothing else in those lines, so it is only a detour between a row and an object that already has a name of its own, such as `Documents::avis()`.

The detour has a cost. The helper `sorte` in the shared test header compares the name with "avis" and "reçu" and returns the rent receipt for anything else. The value "quittance" is therefore never recognised as such and simply falls through to the last return. A row that says "avsi" by mistake would also build a receipt page. Its checks might then fail for a confusing reason, or pass on the wrong kind if they are loose enough.

The naming is awkward as well. The fetched variable has the same name as the helper, so the call has to be qualified with `::`, and `blankDocument` needs a comment to explain that. Once the lookup is gone, the qualification and the comment have no purpose, and both can go.

`headerFields` and `cells` have the same weakness in another form. Their first columns are declared as `int`, and every row wraps its enumerator in `int(...)`. In `headerFields` the body then converts the number back with `ChampDocument(champ)` and stores it in a second variable, `c`. The enum type is lost at the row and restored in the body, and an `int` column accepts any number in between, including an enumerator of an unrelated enum.

I want each of these columns to have the type that the test body uses: a `const TDescriptionDocument*` for the kind, `ChampDocument` for the header field and `TGrilleDocument::Colonne` for the grid column. A row then names the object or the enumerator directly. A misspelt kind, field or column no longer compiles, because no such function or enumerator exists.

The kind has to be a pointer, because a Qt Test column holds copyable values and the page keeps a reference to its description. The functions in `Documents` return a reference to a const description, and `sorte` already returns the address of one, so taking the address in the row follows the existing practice. The page then gets `*description`, which is the same object as today.

I considered making `sorte` fail on an unknown name instead. That change belongs to the shared header, which other tests probably include, and it would report the mistake only at run time while the tables still went through text. Keeping the `int` columns and moving the cast into a small helper would shorten the rows, but the type would still be lost. Typed columns solve both problems with nothing new to maintain.

The columns need no metatype declaration. The project is on Qt 6, where `QMetaType` registers a type when it is first used, and that covers enums and pointers to complete types. `TDescriptionDocument` is complete here through the page's header. Qt Test compares the type of each streamed value, and of each fetch, with the type of its column, so the column, its rows and its `QFETCH` have to change together. The same check stops a `TGrilleDocument::Colonne` that strays into a `ChampDocument` column.

Take the row "invoice" of `blockLayout`. Today it carries "reçu", the helper matches that text and the page is built on `Documents::recu()`. Afterwards the row carries `&Documents::recu()`, and the page is built on the same description, with the same block and the same total of 1234,50. If the text had been "recu" without the cedilla, the present code would have chosen the receipt and read an invoice block with the receipt's layout.

Take the row "closing line" of `headerFields`. Today `ChampDocument::Adresse1` becomes the integer 8, is fetched as 8 and is converted back to `Adresse1` before `saisitChamp` gets it with `</BLOC0001>`. Afterwards `saisitChamp` gets `ChampDocument::Adresse1` straight from the row. The refusal is checked as before: the field keeps its text and the page is not modified. The variable `c` disappears, and its uses read `champ` instead.

In `cells` only the declaration, the rows and the fetch change. `Colonne` is an unscoped enum, so it still converts implicitly to the `int` that `index` and `cellule` take, and the calls in the body can stay as they are. The row "full stop" still addresses column 1, still types 12.5 and still expects the aligned 12,50. A few rows fit on fewer lines without the cast, so I lay them out again in the style of their neighbours.

These tables are the tests themselves, so no further case is needed. What has to hold is that the row names, the inputs and the expected values stay identical and that each check is still made on them. I leave the kind's column name behind and call it `description`, which matches the page's own accessor and no longer collides with the helper. The helper stays in the shared header, since other tests may rely on it.

@@ -49,33 +49,29 @@
 
 private slots:
     void blankDocument_data() {
-        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<const TDescriptionDocument*>("description");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("statut");
         // A receipt starts with payment mode Chèque and a status, a notice has neither, and a
         // payment receipt starts with Espèces and type Reçu.
-        QTest::newRow("receipt") << "quittance"
-                                 << "Chèque"
+        QTest::newRow("receipt") << &Documents::quittance() << "Chèque"
                                  << ""
                                  << "Quittance non validée";
-        QTest::newRow("notice") << "avis"
-                                << ""
+        QTest::newRow("notice") << &Documents::avis() << ""
                                 << ""
                                 << "";
-        QTest::newRow("payment receipt") << "reçu"
-                                         << "Espèces"
+        QTest::newRow("payment receipt") << &Documents::recu() << "Espèces"
                                          << "Reçu"
                                          << "";
     }
     void blankDocument() {
-        QFETCH(QString, sorte);
+        QFETCH(const TDescriptionDocument*, description);
         QFETCH(QString, mode);
         QFETCH(QString, type);
         QFETCH(QString, statut);
         TListeBase base;
-        // The global scope is named because the fetched local variable is also called sorte.
-        TPageDocument page(*::sorte(sorte), base, contexte);
+        TPageDocument page(*description, base, contexte);
         page.lit();
         // With an empty base and the fixed clock, the number is the first one of December 2026.
         QCOMPARE(page.champ(ChampDocument::Numero), QString("202612001"));
@@ -104,14 +100,15 @@
 
     // Each kind reads its own layout and writes it back line for line.
     void blockLayout_data() {
-        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<const TDescriptionDocument*>("description");
         QTest::addColumn<QStringList>("bloc");
         QTest::addColumn<QString>("total");
-        QTest::newRow("receipt") << "quittance" << blocQuittance(0, "202603004") << "350,00";
+        QTest::newRow("receipt") << &Documents::quittance() << blocQuittance(0, "202603004")
+                                 << "350,00";
         // A notice block has no payment mode and no validated flag. Its rows start with AVIS, and
         // it keeps two memo lines, one of them empty.
         QTest::newRow("notice")
-            << "avis"
+            << &Documents::avis()
             << QStringList{"<BLOC0000>", "NUMA202603004", "07/03/2026",
                            "10001",      "Mars 2026",     "01/03/2026",
                            "31/03/2026", "Dupré",         "12 rue des Lilas",
@@ -120,7 +117,7 @@
             << "450,00";
         // The reçu kind also reads an invoice block: no tenant code, then mode, type Facture, the
         // address and FACT rows, with no month or period.
-        QTest::newRow("invoice") << "reçu"
+        QTest::newRow("invoice") << &Documents::recu()
                                  << QStringList{"<BLOC0000>",
                                                 "NUMF202603004",
                                                 "07/03/2026",
@@ -136,12 +133,12 @@
                                  << "1234,50";
     }
     void blockLayout() {
-        QFETCH(QString, sorte);
+        QFETCH(const TDescriptionDocument*, description);
         QFETCH(QStringList, bloc);
         QFETCH(QString, total);
         TListeBase base;
         base.assign(bloc);
-        TPageDocument page(*::sorte(sorte), base, contexte);
+        TPageDocument page(*description, base, contexte);
         page.lit();
         QCOMPARE(page.champ(ChampDocument::Numero), QString("202603004"));
         QCOMPARE(page.date(ChampDocument::Date), QDate(2026, 3, 7));
@@ -283,49 +280,48 @@
     }
 
     void headerFields_data() {
-        QTest::addColumn<int>("champ");
+        QTest::addColumn<ChampDocument>("champ");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("attendu"); // empty: refused
         // A line break becomes one blank, and a closing-line text is refused so that a field
         // cannot end a block early. A character outside the code page is refused. A number is
         // trimmed and must be at most nine digits. A date is rewritten as dd/MM/yyyy, and a day
         // that does not exist is refused.
-        QTest::newRow("line break") << int(ChampDocument::Adresse1) << "Dupré\r\nSA"
+        QTest::newRow("line break") << ChampDocument::Adresse1 << "Dupré\r\nSA"
                                     << "Dupré SA";
-        QTest::newRow("closing line") << int(ChampDocument::Adresse1) << "</BLOC0001>"
+        QTest::newRow("closing line") << ChampDocument::Adresse1 << "</BLOC0001>"
                                       << "";
-        QTest::newRow("outside the code page") << int(ChampDocument::Locataire) << "Łódź"
+        QTest::newRow("outside the code page") << ChampDocument::Locataire << "Łódź"
                                                << "";
-        QTest::newRow("number") << int(ChampDocument::Numero) << " 202612005 "
+        QTest::newRow("number") << ChampDocument::Numero << " 202612005 "
                                 << "202612005";
-        QTest::newRow("number with a letter") << int(ChampDocument::Numero) << "20261200a"
+        QTest::newRow("number with a letter") << ChampDocument::Numero << "20261200a"
                                               << "";
-        QTest::newRow("ten digits") << int(ChampDocument::Numero) << "2026120011"
+        QTest::newRow("ten digits") << ChampDocument::Numero << "2026120011"
                                     << "";
-        QTest::newRow("date") << int(ChampDocument::Date) << "1/3/2027"
+        QTest::newRow("date") << ChampDocument::Date << "1/3/2027"
                               << "01/03/2027";
-        QTest::newRow("no such date") << int(ChampDocument::Au) << "31/02/2027"
+        QTest::newRow("no such date") << ChampDocument::Au << "31/02/2027"
                                       << "";
     }
     void headerFields() {
-        QFETCH(int, champ);
+        QFETCH(ChampDocument, champ);
         QFETCH(QString, texte);
         QFETCH(QString, attendu);
         TListeBase base;
         base.assign(blocQuittance(0, "202603004"));
         TPageDocument page(Documents::quittance(), base, contexte);
         page.lit();
-        const ChampDocument c = ChampDocument(champ);
-        const QString avant = page.champ(c);
+        const QString avant = page.champ(champ);
         // A refused text throws UserError and leaves both the field and the modified flag as they
         // were.
         try {
-            page.saisitChamp(c, texte);
-            QCOMPARE(page.champ(c), attendu);
+            page.saisitChamp(champ, texte);
+            QCOMPARE(page.champ(champ), attendu);
             QVERIFY(page.modifie());
         } catch (const UserError&) {
             QVERIFY(attendu.isEmpty());
-            QCOMPARE(page.champ(c), avant);
+            QCOMPARE(page.champ(champ), avant);
             QVERIFY(!page.modifie());
         }
     }
@@ -356,7 +352,7 @@
 
     // No typed or pasted text forges a row: a TAB or a line break becomes a blank.
     void cells_data() {
-        QTest::addColumn<int>("colonne");
+        QTest::addColumn<TGrilleDocument::Colonne>("colonne");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("attendu"); // empty: refused
         // TAB and line breaks become blanks, so "QUITFaux\t9999" cannot become a row of its own. A
@@ -364,30 +360,28 @@
         // amount then shows with two decimals and a comma. An amount with a TAB stays as text.
         // Exponents, 1000000000 and -999999999,995, which falls below -999999999,99, are refused;
         // 999999999,99 is accepted.
-        QTest::newRow("TAB") << int(TGrilleDocument::Designation) << "Loyer\tmars"
+        QTest::newRow("TAB") << TGrilleDocument::Designation << "Loyer\tmars"
                              << "Loyer mars";
-        QTest::newRow("line break")
-            << int(TGrilleDocument::Designation) << "Loyer\r\nQUITFaux\t9999"
-            << "Loyer QUITFaux 9999";
+        QTest::newRow("line break") << TGrilleDocument::Designation << "Loyer\r\nQUITFaux\t9999"
+                                    << "Loyer QUITFaux 9999";
         QTest::newRow("long designation")
-            << int(TGrilleDocument::Designation) << QString(50, 'a') << QString(41, 'a');
-        QTest::newRow("full stop") << int(TGrilleDocument::Montant) << "12.5" << aligne("12,50");
-        QTest::newRow("amount with a TAB") << int(TGrilleDocument::Montant) << "12\t5"
+            << TGrilleDocument::Designation << QString(50, 'a') << QString(41, 'a');
+        QTest::newRow("full stop") << TGrilleDocument::Montant << "12.5" << aligne("12,50");
+        QTest::newRow("amount with a TAB") << TGrilleDocument::Montant << "12\t5"
                                            << "12 5";
-        QTest::newRow("outside the code page") << int(TGrilleDocument::Designation) << "Łódź"
+        QTest::newRow("outside the code page") << TGrilleDocument::Designation << "Łódź"
                                                << "";
-        QTest::newRow("exponent") << int(TGrilleDocument::Montant) << "1E15"
+        QTest::newRow("exponent") << TGrilleDocument::Montant << "1E15"
                                   << "";
-        QTest::newRow("beyond the largest amount") << int(TGrilleDocument::Montant) << "1000000000"
+        QTest::newRow("beyond the largest amount") << TGrilleDocument::Montant << "1000000000"
                                                    << "";
-        QTest::newRow("below the smallest amount")
-            << int(TGrilleDocument::Montant) << "-999999999,995"
-            << "";
+        QTest::newRow("below the smallest amount") << TGrilleDocument::Montant << "-999999999,995"
+                                                   << "";
         QTest::newRow("largest amount")
-            << int(TGrilleDocument::Montant) << "999999999,99" << aligne("999999999,99");
+            << TGrilleDocument::Montant << "999999999,99" << aligne("999999999,99");
     }
     void cells() {
-        QFETCH(int, colonne);
+        QFETCH(TGrilleDocument::Colonne, colonne);
         QFETCH(QString, texte);
         QFETCH(QString, attendu);
         TListeBase base;
